The hostile-header tests leave three things unchecked. A restore refused because of a tiny .kvz file only has to return false, so running out of memory would pass as well as recognising damage. The output path is always free, so nothing shows that an older file there survives a refusal. The automatic-depth and best-depth compresses never meet a bitmap with huge claimed dimensions. Please cover all three, under the same limits on memory, time and largest allocation as the present cases, because users overwrite existing files and choose these depths every day.

The hostile-header tests write a tiny file, run an operation on it through expectRefusedCheaply, and compare a short report string. Afterwards each test checks that no output file exists and that the folder holds the input alone. That proves a refusal, but it leaves some questions about the refusal open.

The first gap is in the .kvz test. Its report consists of two booleans, one from restoreRaster and one from restoreImage, and the expected text is "false false". restoreImage is called without options, so its reason for failing is never asked for. The bitmap test does better, because its report ends with failureName(log.failure) and it expects UnreadableBitmap.

The difference matters for exactly this kind of input. Take a .kvz header claiming 65535 x 65535 pixels in a file of fewer than 64 bytes. If restoreImage refuses it as damaged, the report today is "false false". If it tried to get memory and failed with Failure::OutOfMemory, the report would be the same text. The allocation limit should catch a large request made through operator new, but the user would still be told the wrong thing, and no check would say so.

With the failure name in the report, the first outcome reads "false false DamagedFile" and the second "false false OutOfMemory", so only the first matches. DamagedFile is the right expectation: the engine header defines it as a damaged compressed file, while UnreadableInput is for a file that cannot be opened or read. This file opens and reads normally. Its contents are what is wrong.

The second gap is the state of the output path. Both tests use a fresh TempDir, so the path is always free, and EXPECT_FALSE(fileExists(output)) can only show that nothing new appears. A program that truncated or deleted an existing output before looking at the header would pass. The engine header promises that a failed compress leaves an existing file untouched, and the bitmap writer makes the same promise for its path.

The third gap is on the compress side. The engine also offers compressImageAutoDepth and compressImageBestDepth, and both are documented to fail in the same way as compressImage. Each has more work to do with the picture: one samples it to estimate a depth, the other codes it at all four depths. An allocation sized from the header before the bitmap is validated is therefore at least as plausible there. They probably share the bitmap reading with compressImage, but a test should not depend on that.

For the output path I want both states tested: nothing there, and an older file there. Writing the second state out in each test would duplicate the folder setup and the checks afterwards, and a third caller needs them too. I therefore put the whole sequence into one helper, expectFileRefusedCheaply, which takes the input bytes, the two file names, the operation and the expected report. It builds a new TempDir for each state, so nothing from the first attempt can affect the second.

The helper still calls expectRefusedCheaply for the measured part. Every attempt thus keeps the existing limits, including its own child process where one is used. I prefer this to running several operations under one measurement, because a failure then points to one operation and one state. The cost is more child processes, but each of them works on a file of a few dozen bytes and should be refused almost at once.

No existing check is lost. The assertion that the output does not exist becomes a comparison of fileExists(output) with the state the helper set up, so it is still false for the free path and must now be true for the occupied one. The folder listing is still compared exactly, which also exposes a leftover temporary file. When the older file is present, its bytes must equal OldContents, the constant that the fault support header already provides for this purpose. I also compare the input's bytes, since a refused operation has no reason to touch them.

The listing needs some care. TempDir::names returns sorted names, whereas the helper receives the input name first and the output name second. For the bitmap test that order is already alphabetical, with huge.bmp before huge.kvz, but for the restore test it is reversed. The helper sorts its expected list, so neither test has to know about the order, and the algorithm header is included for that.

The operation receives its two paths as std::string references named input and output. The bitmap test's existing body can then stay as it is, and only the way it obtains the paths changes. Its expected text remains "false false false UnreadableBitmap", now required in both output states.

The two depth-choosing functions have identical signatures, so a small table of a name and a function pointer is enough to loop over them. Each one runs on the same bitmap bytes and reports its result and its failure name. For a 60-byte bitmap claiming 65535 x 65535, the padded row is 196,608 bytes, so the header claims 12,884,705,280 bytes of pixels. Today these two functions never see that file. Now each must answer "false UnreadableBitmap" within the limits, with the output path free and with an older file there.

I pass the usual log.options() to these calls and do not force a thread count, so they run with the defaults a caller gets. I make no claim about what depth holds after a failure, because the engine header says only that it receives the chosen depth. For the same reason I do not compare the two ratios. The reason text also stays out of the comparison: its exact wording for each kind of damage is not settled by the header, and the failure kind is what this test needs.

The comment at the top of the file needs adjusting as well. It says that each case runs in a child process, but one case now leads to several such runs, so I speak of attempts instead. It also gains the requirement that an older file at the output path is left as it is, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Hostile dimensions: files of a few dozen bytes whose headers claim the largest pictures a
 // header can describe. They must be refused through the real file operations, quickly and with
-// little memory, without even asking for memory for the claimed picture. Natively each case
+// little memory, without even asking for memory for the claimed picture, and an older file at
+// the output path must be left as it is. Natively each attempt
 // runs in a child process whose address space is capped at 256 MiB beyond what it started with
 // (so that a mistake cannot take the machine's memory), whose peak resident memory is measured,
 // and which an alarm ends should it hang. Since the cap alone would turn an attempt to allocate
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -33,6 +35,17 @@
     const char* name;
     int32_t width;
     int32_t height;
+};
+
+// The compress operations that choose the depth themselves.
+struct DepthChoice {
+    const char* name;
+    bool (*compress)(const char* inputPath, const char* outputPath, double& compressionRatio,
+                     int32_t& depth, double& lowBitReduction, const EngineOptions& options);
+};
+constexpr DepthChoice DepthChoices[] = {
+    {"automatic depth", compressImageAutoDepth},
+    {"best depth", compressImageBestDepth},
 };
 
 // Runs `operation` where its memory and time can be measured, and checks that it gave false
@@ -62,6 +75,37 @@
         << "asked for memory for the claimed picture";
 }
 
+// An operation on an input path and an output path; it gives its report.
+using FileOperation =
+    std::function<std::string(const std::string& input, const std::string& output)>;
+
+// Runs `operation` through expectRefusedCheaply on a file holding `bytes`, once with nothing at
+// the output path and once with an older file there, and checks that the folder stays as it was.
+void expectFileRefusedCheaply(const std::vector<uint8_t>& bytes, const std::string& inputName,
+                              const std::string& outputName, const FileOperation& operation,
+                              const std::string& expectedReport) {
+    for (const bool outputExists : {false, true}) {
+        SCOPED_TRACE(outputExists ? "older output in place" : "no output yet");
+        TempDir dir;
+        const std::string input = dir.file(inputName);
+        const std::string output = dir.file(outputName);
+        std::vector<std::string> names = {inputName};
+        writeBytes(input, bytes);
+        if (outputExists) {
+            writeBytes(output, OldContents);
+            names.push_back(outputName);
+            std::sort(names.begin(), names.end());
+        }
+        expectRefusedCheaply([&] { return operation(input, output); }, expectedReport);
+        EXPECT_EQ(fileExists(output), outputExists);
+        if (outputExists) {
+            EXPECT_EQ(readBytes(output), OldContents);
+        }
+        EXPECT_EQ(readBytes(input), bytes);
+        EXPECT_EQ(dir.names(), names);
+    }
+}
+
 // A .kvz file: the header, then record starts whose blocks claim width × height values (as a
 // 32-bit count) in 14 bytes, or whose length words claim more than the file holds.
 TEST(HostileHeaders, HugeKvzDimensionsInTinyFileAreRefusedCheaply) {
@@ -85,21 +129,18 @@
                 appendRecordStart(kvz, lyingLength ? 0xFFFFFFF0u : 14u, count, 2, 2);
             }
             ASSERT_LT(kvz.size(), 64u);
-            TempDir dir;
-            const std::string input = dir.file("huge.kvz");
-            const std::string output = dir.file("huge.bmp");
-            writeBytes(input, kvz);
-            expectRefusedCheaply(
-                [&] {
+            expectFileRefusedCheaply(
+                kvz, "huge.kvz", "huge.bmp",
+                [&](const std::string& input, const std::string& output) {
                     Raster raster;
                     const bool inMemory = restoreRaster(kvz, raster);
-                    const bool fromFile = restoreImage(input.c_str(), output.c_str());
+                    FailureLog log;
+                    const bool fromFile =
+                        restoreImage(input.c_str(), output.c_str(), log.options());
                     return std::string(inMemory ? "true" : "false") + " " +
-                           (fromFile ? "true" : "false");
+                           (fromFile ? "true" : "false") + " " + failureName(log.failure);
                 },
-                "false false");
-            EXPECT_FALSE(fileExists(output));
-            EXPECT_EQ(dir.names(), std::vector<std::string>{"huge.kvz"});
+                "false false DamagedFile");
         }
     }
 }
@@ -120,12 +161,9 @@
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> bmp = bmpHeaders(c.width, c.height);
         bmp.resize(60, 0x7F);
-        TempDir dir;
-        const std::string input = dir.file("huge.bmp");
-        const std::string output = dir.file("huge.kvz");
-        writeBytes(input, bmp);
-        expectRefusedCheaply(
-            [&] {
+        expectFileRefusedCheaply(
+            bmp, "huge.bmp", "huge.kvz",
+            [](const std::string& input, const std::string& output) {
                 Raster raster;
                 const bool read = readBmp(input.c_str(), raster);
                 FailureLog log;
@@ -140,8 +178,23 @@
                 return report + " " + failureName(log.failure);
             },
             "false false false UnreadableBitmap");
-        EXPECT_FALSE(fileExists(output));
-        EXPECT_EQ(dir.names(), std::vector<std::string>{"huge.bmp"});
+        // Choosing the depth needs the picture's pixels, so these must refuse the header first.
+        for (const DepthChoice& choice : DepthChoices) {
+            SCOPED_TRACE(choice.name);
+            expectFileRefusedCheaply(
+                bmp, "huge.bmp", "huge.kvz",
+                [&](const std::string& input, const std::string& output) {
+                    FailureLog log;
+                    double ratio = 0.0;
+                    int32_t depth = DefaultDepth;
+                    double reduction = 0.0;
+                    const bool compressed = choice.compress(input.c_str(), output.c_str(), ratio,
+                                                            depth, reduction, log.options());
+                    return std::string(compressed ? "true" : "false") + " " +
+                           failureName(log.failure);
+                },
+                "false UnreadableBitmap");
+        }
     }
 }
 
